The terminal tests mostly stop at what the screen shows. Most of them never check that a line put together with editing keys, Tab or the candidate menu is also the statement that runs and the one that lands in the history file, so a line editor that draws one text and submits another would pass. Please cover this for edited lines, completed table and file names, a statement continued on a second line, a line wrapped by a narrow window and a session that was interrupted. Also check that a later session can recall and search what an earlier one kept.

A line editor holds two things that have to agree: the text it draws and the text it hands over on Enter. The tests in this file read the screen very carefully, but the second text is checked in few places. The editing-keys test, for example, types `c.keys`, waits for `Banner() + c.screen`, and then moves on to the next case. Nothing is submitted at that point, so a mistake in the buffer behind a correct drawing would go unnoticed.

The history file is a good witness for the submitted text. Two tests already read it: the recall test expects `SELECT 'old'\r\n;\nSELECT 42 AS answer;\nSELECT 1\r\n;\n`, and the dumb-terminal test expects `SELECT 1 AS one\r\n;\n`. From these I know the format. An entry ends with `\n`, and a line break inside a statement is stored as `\r\n`. The result box is the other witness, because it shows what the engine received.

Both of those tests end the same way: they type Ctrl-D, check that `Wait()` returns 0, and read `.duckdb_history` from the home directory. More tests now need these three steps, so I put them in a static member of the fixture, `HistoryAfterLeaving`. It takes the session, the home directory and the expected exit status, with 0 as the default. The two existing endings use it too, and they keep the same expected status and the same expected text.

The order of those steps matters. The file is read only after the program has ended, so the test does not depend on when during the session the program writes an entry. The status check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. On a mismatch it prints the screen, which the two old endings do not do.

The main addition is a test that runs edited lines. Each case leaves `SELECT <digit> AS n;` in the line by way of some key, then presses Enter. The test compares the whole screen, including the box, and then the history file. Take the keys `SELECT 12`, Backspace, ` AS n;`. The screen must show `SELECT 1 AS n;`, the box must hold 1, and the file must be `SELECT 1 AS n;\n`. If the buffer still held `12`, the box would show 12 and the file would differ, although the typed line could look right.

I considered extending the existing table of keys instead. Its check runs before anything is submitted, and the texts there are chosen to show cursor positions, so they are probably not all valid SQL. Mixing them with statements that must run would need a second kind of case in one table. A separate test with runnable lines keeps both readable and leaves the existing cases as they are.

In the new table I rely only on key behaviour that I can predict. Ctrl-T after `SELETC` swaps the last two letters, and typing then continues at the end of the line. Alt-Backspace after `x.y` removes the whole word, since words for that key are parted by blanks. I leave Ctrl-W out of this table: its exact treatment of the blank before a word would decide whether the resulting statement has one blank or two, and I do not want to guess at that.

Each case gets its own directory from `MakeTempDir()`. With the shared `home_`, the history file would carry the statements of the earlier cases, and I would have to compare only its end. A fresh home lets the test demand that the file holds exactly one entry. Several cases leave the cursor inside the line when Enter comes, such as Ctrl-B and Alt-U, so they also check that the whole line is taken and not just the part before the cursor.

Completion has the same gap. The file-name test stops once the last line of the screen ends in `d/data_file.csv'`. I let it go on with `;` and Enter. The file holds `a\n1\n`, so the result is one `int64` column `a` with the value 1, and this shows that the completed path really names the file. The table-name test already runs its statement, so there I add only the history, which must contain `customers` in full.

For the menu test and the Ctrl-C test I compare only the end of the history. In the menu test other sessions probably share the same home directory before the last one, so the beginning of the file is not the point. What counts is that the final entry carries the name taken from the menu. In the Ctrl-C test the point is that a statement typed after the interrupt is still kept. That session ends with status 1, which is why the helper takes the status as a parameter.

The narrow window deserves its own check. At 30 columns the prompt and the statement together take 63 cells, so the line is drawn over three rows. Today the test proves that the drawing wraps correctly. It does not prove that the row breaks stay out of the statement. The new check expects `SELECT 'a string longer than the window is wide' AS s;\n`, a single entry without any break in it.

The continuation test covers the opposite case. There the break is real, and the blanks before `;` on the screen are only an indent. The file must hold `SELECT 1\r\n;\n`, with the break and without the indent. An editor that copied its own painted indent into the statement would still run it successfully, because blanks do not change the result, so only the history can reveal the mistake.

Then there is the step from one session to the next. The recall test begins with a file written by the test itself, so it does not show that the program can read back its own file. In the new test the first session keeps `SELECT 42 AS answer;` and a statement of two lines. A second session recalls the latter with Up, drops it with Ctrl-C, finds the former with Ctrl-R and the query `42`, and gives the search up with Ctrl-G. Nothing is submitted, so the file must come out unchanged.

The dumb terminal is a related case, since the lines there are read by the terminal and not by the editor. Its test now opens a second session on an ordinary terminal and expects Up to bring back `SELECT 1 AS one` with `;` on the indented second line. This shows that both ways of reading input share one history. All of these checks follow from behaviour that the existing expectations already describe, so I expect no change to the program to be needed.

@@ -53,6 +53,15 @@
 
 class Terminal : public ::testing::Test {
  protected:
+  // Ends the session with Ctrl-D, expecting it to leave with `status`, and
+  // returns the history file it kept in `home`.
+  static std::string HistoryAfterLeaving(TerminalSession& term, const std::string& home,
+                                         int status = 0) {
+    term.Type("\x04");
+    EXPECT_EQ(term.Wait(), status) << term.ScreenText();
+    return ReadFile(home + "/.duckdb_history");
+  }
+
   std::string home_ = MakeTempDir();
 };
 
@@ -92,6 +101,8 @@
   // The indent is painted, as the keywords are.
   static const std::regex painted_indent("\r\n(\x1b\\[[0-9;]*m)+ {9}\x1b\\[");
   EXPECT_TRUE(std::regex_search(term.raw(), painted_indent));
+  // It is no part of the statement.
+  EXPECT_EQ(HistoryAfterLeaving(term, home_), "SELECT 1\r\n;\n");
 }
 
 TEST_F(Terminal, CompletesATableNameWithTab) {
@@ -114,6 +125,8 @@
                                    "│     0 │\n"
                                    "└───────┘\n"
                                    "memory D\n");
+  EXPECT_EQ(HistoryAfterLeaving(term, home_),
+            "CREATE TABLE customers(id int);\nSELECT count(*) AS n FROM customers;\n");
 }
 
 // A directory's name ends with its slash, a file's with the closing quote:
@@ -132,6 +145,20 @@
   ASSERT_TRUE(term.WaitFor([&](const std::string& s) {
     return LastLine(s) == "memory D " + typed + "d/data_file.csv'";
   })) << term.ScreenText();
+  // The completed name is the file's: the statement reads it.
+  term.Type(";\r");
+  ASSERT_TRUE(term.WaitFor([](const std::string& s) { return EndsWithPrompt(s, 2); }))
+      << term.ScreenText();
+  EXPECT_EQ(term.ScreenText(), Banner() + "memory D " + typed +
+                                   "d/data_file.csv';\n"
+                                   "┌───────┐\n"
+                                   "│   a   │\n"
+                                   "│ int64 │\n"
+                                   "├───────┤\n"
+                                   "│     1 │\n"
+                                   "└───────┘\n"
+                                   "memory D\n");
+  EXPECT_EQ(HistoryAfterLeaving(term, home_), typed + "d/data_file.csv';\n");
 }
 
 // A dot-command's name: the names starting with what was typed, in the
@@ -189,10 +216,43 @@
   EXPECT_EQ(screen.substr(screen.find(box)), box + box + "memory D\n");
   term.Type("SELECT 1\r;\r");
   ASSERT_TRUE(term.WaitFor([](const std::string& s) { return EndsWithPrompt(s, 5); }));
-  term.Type("\x04");
-  EXPECT_EQ(term.Wait(), 0);
-  EXPECT_EQ(ReadFile(home_ + "/.duckdb_history"),
+  EXPECT_EQ(HistoryAfterLeaving(term, home_),
             "SELECT 'old'\r\n;\nSELECT 42 AS answer;\nSELECT 1\r\n;\n");
+}
+
+// The program reads back the history file it wrote: the next session
+// recalls and searches the statements of this one.
+TEST_F(Terminal, OffersTheStatementsOfAnEarlierSession) {
+  const std::string kept = "SELECT 42 AS answer;\nSELECT 1,\r\n2;\n";
+  {
+    TerminalSession term(Program(), {}, home_);
+    ASSERT_TRUE(term.WaitForText("memory D")) << term.ScreenText();
+    term.Type("SELECT 42 AS answer;\r");
+    ASSERT_TRUE(term.WaitFor([](const std::string& s) { return EndsWithPrompt(s, 2); }))
+        << term.ScreenText();
+    term.Type("SELECT 1,\r2;\r");
+    ASSERT_TRUE(term.WaitFor([](const std::string& s) { return EndsWithPrompt(s, 3); }))
+        << term.ScreenText();
+    EXPECT_EQ(HistoryAfterLeaving(term, home_), kept);
+  }
+  TerminalSession term(Program(), {}, home_);
+  ASSERT_TRUE(term.WaitForText("memory D")) << term.ScreenText();
+  // The newest one comes back with its line break.
+  term.Type("\x1b[A");
+  ASSERT_TRUE(term.WaitForText("memory D SELECT 1,\n         2;\n")) << term.ScreenText();
+  term.Type("\x03");
+  ASSERT_TRUE(term.WaitFor([](const std::string& s) { return EndsWithPrompt(s, 2); }))
+      << term.ScreenText();
+  // The one before it is found by a search, which is then given up.
+  term.Type(std::string("\x12") + "42");
+  ASSERT_TRUE(term.WaitFor([](const std::string& s) {
+    return LastLine(s) == "42                     1/1> SELECT 42 AS answer;";
+  })) << term.ScreenText();
+  term.Type("\x07");
+  ASSERT_TRUE(term.WaitFor([](const std::string& s) { return LastLine(s) == "memory D"; }))
+      << term.ScreenText();
+  // Neither was run again, so the file is as it was.
+  EXPECT_EQ(HistoryAfterLeaving(term, home_), kept);
 }
 
 TEST_F(Terminal, EditsTheLineWithTheUsualKeys) {
@@ -247,6 +307,65 @@
   }
 }
 
+// The line the keys leave on the screen is the statement that runs and the
+// one the history keeps, wherever the cursor is when Enter comes.
+TEST_F(Terminal, RunsAndKeepsTheLineAsEdited) {
+  struct Case {
+    const char* name;
+    std::string keys;   // they leave "SELECT <value> AS n;" in the line
+    std::string value;  // one digit
+  };
+  for (const Case& c : {
+           Case{"Backspace", "SELECT 12\x7f AS n;", "1"},
+           Case{"Ctrl-K", "SELECT 2 AS n;12\x1b[D\x1b[D\x0b", "2"},
+           Case{"Ctrl-U", "SELECT 1;\x15SELECT 3 AS n;", "3"},
+           Case{"Ctrl-B", "SELECT AS n;\x02\x02\x02\x02\x02\x02 4", "4"},
+           Case{"Home and End", " 0 AS n\x1b[HSELECT\x1b[F;", "0"},
+           Case{"Delete a character of two bytes", "SELECT 3 AS né\x1b[D\x1b[3~;", "3"},
+           Case{"Ctrl-Left", "SELECT AS n\x1b[1;5D\x1b[1;5D 2\x1b[F;", "2"},
+           Case{"Ctrl-Right", "SELECT AS n;\x1b[H\x1b[1;5C 4", "4"},
+           Case{"Alt-F",
+                "SELECT AS n;\x1b[H\x1b"
+                "f 5",
+                "5"},
+           Case{"Alt-D",
+                "SELECT 6 x.y AS n;\x1b[H\x1b"
+                "f\x1b"
+                "f\x1b"
+                "d",
+                "6"},
+           Case{"Alt-Backspace", "SELECT 7 AS x.y\x1b\x7fn;", "7"},
+           Case{"Alt-U",
+                "select 8 AS n;\x1b[H\x1b"
+                "u",
+                "8"},
+           Case{"Ctrl-T", "SELETC\x14 9 AS n;", "9"},
+       }) {
+    // A home of its own: the history then holds this case's statement only.
+    const std::string home = MakeTempDir();
+    const std::string statement = "SELECT " + c.value + " AS n;";
+    TerminalSession term(Program(), {}, home);
+    ASSERT_TRUE(term.WaitForText("memory D")) << c.name << "\n" << term.ScreenText();
+    term.Type(c.keys + "\r");
+    ASSERT_TRUE(term.WaitFor([](const std::string& s) { return EndsWithPrompt(s, 2); }))
+        << c.name << "\n"
+        << term.ScreenText();
+    EXPECT_EQ(term.ScreenText(), Banner() + "memory D " + statement +
+                                     "\n"
+                                     "┌───────┐\n"
+                                     "│   n   │\n"
+                                     "│ int32 │\n"
+                                     "├───────┤\n"
+                                     "│     " +
+                                     c.value +
+                                     " │\n"
+                                     "└───────┘\n"
+                                     "memory D\n")
+        << c.name;
+    EXPECT_EQ(HistoryAfterLeaving(term, home), statement + "\n") << c.name;
+  }
+}
+
 TEST_F(Terminal, SearchesTheHistoryWithCtrlR) {
   WriteFile(home_, ".duckdb_history",
             "SELECT 'apple' AS fruit;\nSELECT 'banana' AS fruit;\nSELECT 'cherry' AS fruit;\n");
@@ -351,6 +470,9 @@
             "│     0 │\n"
             "└───────┘\n"
             "memory D\n");
+  // The statement kept has the candidate taken from the menu.
+  const std::string history = HistoryAfterLeaving(term, home_);
+  EXPECT_TRUE(history.ends_with("\nSELECT count(*) AS n FROM customers;\n")) << history;
 }
 
 TEST_F(Terminal, CtrlCInterruptsTheRunningQueryAndTheSessionGoesOn) {
@@ -365,8 +487,9 @@
   ASSERT_TRUE(term.WaitFor([](const std::string& s) {
     return s.find("│     7 │") != s.npos && EndsWithPrompt(s, 3);
   })) << term.ScreenText();
-  term.Type("\x04");
-  EXPECT_EQ(term.Wait(), 1) << term.ScreenText();
+  // What is typed after the interrupt is still kept.
+  const std::string history = HistoryAfterLeaving(term, home_, 1);
+  EXPECT_TRUE(history.ends_with("SELECT 7 AS seven;\n")) << history;
 }
 
 TEST_F(Terminal, EndsWithTheStatusOfTheSession) {
@@ -430,6 +553,9 @@
                                "└─────────────────────────────────────────┘\n"
                                "memory D\n",
                     30));
+  // The window breaks the line on the screen only, not in the statement.
+  EXPECT_EQ(HistoryAfterLeaving(term, home_),
+            "SELECT 'a string longer than the window is wide' AS s;\n");
 }
 
 // The top rule of the last box on the screen.
@@ -490,9 +616,12 @@
                                    "│     1 │\n"
                                    "└───────┘\n"
                                    "memory D\n");
-  term.Type("\x04");
-  EXPECT_EQ(term.Wait(), 0);
-  EXPECT_EQ(ReadFile(home_ + "/.duckdb_history"), "SELECT 1 AS one\r\n;\n");
+  EXPECT_EQ(HistoryAfterLeaving(term, home_), "SELECT 1 AS one\r\n;\n");
+  // A session on a terminal that can move its cursor recalls it.
+  TerminalSession next(Program(), {}, home_);
+  ASSERT_TRUE(next.WaitForText("memory D")) << next.ScreenText();
+  next.Type("\x1b[A");
+  EXPECT_TRUE(next.WaitForText("memory D SELECT 1 AS one\n         ;\n")) << next.ScreenText();
 }
 
 TEST_F(Terminal, PaintsInTheColoursOfTheTerminalsBackground) {
